The code page tests leave much of the conversion contract unchecked. Text is only ever converted through the thread's code page, a replacement character chosen by the caller is never tried, and a terminator is counted but never seen in a filled buffer. Some checks can also pass or mislead for the wrong reason: an error code may be left over from an earlier failure, and a locale that was not accepted goes unnoticed. Please cover UTF-8 by its own code page number, caller-chosen replacements, terminated and counted fills, and widening failures, and make the existing checks trustworthy.

The two helpers decide what these tests can reach. Both toNarrow and toWide pass CP_THREAD_ACP as a fixed argument, so every piece of text that goes through them uses whatever character set the C locale selects. The header also declares CP_UTF8, and a caller choosing it presumably wants UTF-8 whatever setlocale has done. No check that goes through these helpers can show that, because the code page is not a parameter.

The default character has the same problem. toNarrow passes nullptr for it in both the measuring call and the filling call. The header promises that a character the code page cannot represent becomes defaultChar, or "?" when that pointer is null. Only the second half of that promise can be tested through the helper, and an implementation that ignored defaultChar would look correct.

toWide has a smaller hole of its own. toNarrow expects its second call to return the measured size, but toWide throws the return value of its second call away. If the filling call wrote the text and returned a wrong count, the string comparison would still succeed. Since the header defines the return value as the number of wide units written, I want both helpers to hold the two calls to the same count.

The error checks are weaker than they look. The last error is a value that stays until something sets it again. In the undecodable-bytes loop, the first case that fails leaves ERROR_NO_UNICODE_TRANSLATION behind, so a later case that returns 0 without setting an error would still satisfy the GetLastError check. The null source and the unknown code page 12345 have the same problem, because both expect ERROR_INVALID_PARAMETER and one follows directly after the other.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before each call that must fail. The function is declared beside GetLastError in a header this file already includes. With 12345, the present lines start from an error value of 87, left by the null source, and expect 87 afterwards. With the reset they start from 0, so the 87 has to come from the call under test. I considered wrapping the reset, the call and the two expectations in a helper, but the failing calls differ in both function and arguments, and one extra line per call keeps each of them readable.

The locale also needs checking before the results mean anything. The undecodable-bytes loop and the size test both construct a LocaleScope and go straight on to converting. If a system does not accept "C.UTF-8", the size test probably runs in "C", where the two ideographs and a terminator would measure as 3 bytes instead of 7. That shows up as a conversion bug although the real cause is a missing locale. ASSERT_TRUE(locale.ok()) in both tests stops them at the actual cause.

For the code page I make it the first parameter of both helpers, which matches the argument order of the functions they call. A trailing default argument would leave the existing calls untouched, but then CP_THREAD_ACP would be implied in exactly the tests where the choice of code page matters. Only three existing expectations call the helpers, so naming the code page in each one is cheap.

One detail of toNarrow has to change along with that. Today it always passes &used, even when its caller did not ask for the flag. Some implementations of this interface refuse a used-default pointer together with CP_UTF8, and I do not want the UTF-8 checks to depend on that point. The helper therefore passes the pointer on only when usedDefault is given, and the comment about both calls setting used has to say so.

The new UTF-8 test runs the same three strings in "C.UTF-8" and in "C". They are plain ASCII, a run of ideographs, and an emoji that needs a surrogate pair. For the emoji followed by " pad", the expected bytes are F0 9F 8E AE and then the four ASCII characters, in both locales. Through CP_THREAD_ACP in "C" the emoji would become a default character, so the second locale is the one that proves independence. I check both directions, because an implementation could choose the character set differently when widening.

The default character test stays in "C", where replacement is easy to provoke. With é, 玩, the emoji and an exclamation mark as input, the present helper can only produce "???!", because its default is null. With "*" passed through, the expected result is "***!" and the flag must be true. The emoji matters here too, because its two UTF-16 units must give one asterisk. A second conversion of "abc" with the same default must leave the text alone and report false, so a flag that is always true is caught as well.

Terminators need a filled buffer, because the existing size checks only measure. I start from eight bytes of 'x' and convert 游戏 with a length of -1. The call must return 7, and the buffer must hold the six text bytes, a NUL and one untouched 'x'. With the length given as 2, the call must return 6 and leave both trailing 'x' bytes alone. Widening gets the same treatment with four units, where the counts are 3 and 2. Because the buffers are larger than the result, a stray terminator or a write past the reported count becomes visible.

Widening has no failure checks in that test, so I add two. Two units can hold 游戏 but not its terminator, so a conversion with -1 needs 3 units and must return 0 with ERROR_INSUFFICIENT_BUFFER. An unknown code page must return 0 with ERROR_INVALID_PARAMETER. The header states only that failure returns 0 and that GetLastError explains why. I take the exact codes from the narrowing checks, since the two functions probably share their rules, and running the test will confirm it.

I leave two things out on purpose. CP_ACP is declared as well, but the header explains only the current thread's code page in terms of the locale, so an expectation for CP_ACP would rest on a guess. I also add no case for an unpaired surrogate under CP_UTF8, because implementations differ on whether it becomes the default character or U+FFFD, and nothing in the header settles that for this code page.

The opening comment speaks only of CP_THREAD_ACP, so it should now mention that CP_UTF8 is expected to ignore the locale and that the error code is cleared before a call that must fail. Everything else stays within the test code. The existing inputs and expected values remain as they are, and the conversion functions themselves need no change for this.

@@ -3,7 +3,9 @@
  * locale, text round-trips between UTF-16 and UTF-8; in "C", each non-ASCII character becomes the
  * default character. LocaleScope sets the locale for one case and puts back "C" when it goes out
  * of scope, so one case's locale does not leak into the next. The helpers use two calls: one to
- * measure and one to fill.
+ * measure and one to fill. Conversions through CP_UTF8 must give the same result in any locale.
+ * Before a call that must fail, the last error is cleared, so that an earlier failure's code cannot
+ * satisfy the check.
  */
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/LastError.h"
@@ -29,28 +31,31 @@
 // The first call passes no buffer and returns the byte count. The second fills a string of exactly
 // that size and must return the same count. The input length is given, so no terminator is counted
 // or written.
-std::string toNarrow(const std::u16string& wide, bool* usedDefault = nullptr) {
+std::string toNarrow(UINT codePage, const std::u16string& wide, bool* usedDefault = nullptr,
+                     LPCSTR defaultChar = nullptr) {
     BOOL used = FALSE;
-    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, &used);
+    const LPBOOL usedOut = usedDefault ? &used : nullptr;
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, defaultChar, usedOut);
     std::string out(size, '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                  out.data(), size, nullptr, &used),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                  out.data(), size, defaultChar, usedOut),
               size);
-    // used is set by both calls; only the second call's value is reported.
+    // When the flag is asked for, both calls set used; only the second call's value is reported.
     if (usedDefault)
         *usedDefault = used == TRUE;
     return out;
 }
 
-std::u16string toWide(const std::string& narrow, DWORD flags = 0) {
-    const int size = MultiByteToWideChar(CP_THREAD_ACP, flags, narrow.data(),
+std::u16string toWide(UINT codePage, const std::string& narrow, DWORD flags = 0) {
+    const int size = MultiByteToWideChar(codePage, flags, narrow.data(),
                                          static_cast<int>(narrow.size()), nullptr, 0);
     // This is the same two-call pattern as toNarrow; a first call that returns 0 gives an empty
     // string.
     std::u16string out(size, u'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, flags, narrow.data(), static_cast<int>(narrow.size()),
-                        out.data(), size);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, narrow.data(), static_cast<int>(narrow.size()),
+                                  out.data(), size),
+              size);
     return out;
 }
 
@@ -83,14 +88,47 @@
         LocaleScope locale(c.locale);
         ASSERT_TRUE(locale.ok());
         bool used = false;
-        EXPECT_EQ(toNarrow(c.wide, &used), c.narrow);
+        EXPECT_EQ(toNarrow(CP_THREAD_ACP, c.wide, &used), c.narrow);
         EXPECT_EQ(used, c.usedDefault);
         // A default character cannot be converted back to what it replaced, so the round trip is
         // checked only when none was used.
         if (!c.usedDefault) {
-            EXPECT_EQ(toWide(c.narrow), c.wide);
+            EXPECT_EQ(toWide(CP_THREAD_ACP, c.narrow), c.wide);
         }
     }
+}
+
+TEST(CodePage, Utf8CodePageIgnoresTheLocale) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"abc", "abc"},
+        {u"启动游戏失败", "启动游戏失败"},
+        {u"\U0001F3AE pad", "\xF0\x9F\x8E\xAE pad"},
+    };
+    // In "C" the thread's code page could not represent the last two, but CP_UTF8 still can.
+    for (const char* name : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        LocaleScope locale(name);
+        ASSERT_TRUE(locale.ok());
+        for (const auto& c : cases) {
+            EXPECT_EQ(toNarrow(CP_UTF8, c.wide), c.narrow);
+            EXPECT_EQ(toWide(CP_UTF8, c.narrow), c.wide);
+        }
+    }
+}
+
+TEST(CodePage, CallersDefaultCharacterReplacesWhatTheCodePageLacks) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.ok());
+    bool used = false;
+    // The emoji is two UTF-16 units but one character, so it gives one '*'.
+    EXPECT_EQ(toNarrow(CP_THREAD_ACP, u"é玩\U0001F3AE!", &used, "*"), "***!");
+    EXPECT_TRUE(used);
+    // Passing a default character does not count as using it.
+    EXPECT_EQ(toNarrow(CP_THREAD_ACP, u"abc", &used, "*"), "abc");
+    EXPECT_FALSE(used);
 }
 
 TEST(CodePage, UndecodableBytesBecomeReplacementCharactersOrFailWhenAskedTo) {
@@ -111,12 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.ok());
         // Without flags, each undecodable sequence becomes one U+FFFD. The cut-short E6 88 and the
         // overlong C0 AF each give one. In "C", C3 and A9 are separate bytes above 0x7F, and each
         // gives its own.
-        EXPECT_EQ(toWide(c.narrow), c.wide);
+        EXPECT_EQ(toWide(CP_THREAD_ACP, c.narrow), c.wide);
         // With MB_ERR_INVALID_CHARS, the same bytes make the call fail with 0 instead of
         // substituting.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, c.narrow.data(),
                                       static_cast<int>(c.narrow.size()), nullptr, 0),
                   0);
@@ -126,6 +166,7 @@
 
 TEST(CodePage, SizesCountTheTerminatorOnlyForTerminatedInput) {
     LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
     // Each ideograph is one UTF-16 unit and three UTF-8 bytes: 2 × 3 = 6, plus one for the
     // terminator that -1 includes, gives 7.
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"游戏", -1, nullptr, 0, nullptr, nullptr), 7);
@@ -133,16 +174,45 @@
     // The narrow literal's six bytes decode to two characters, plus the terminator: 3.
     EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "游戏", -1, nullptr, 0), 3);
 
+    // Filling follows the same counts: -1 writes the terminator, a given length writes only the
+    // text. Whatever lies past the returned count keeps its 'x'.
+    std::string bytes(8, 'x');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_THREAD_ACP, 0, u"游戏", -1, bytes.data(), 8, nullptr, nullptr), 7);
+    EXPECT_EQ(bytes, std::string("游戏\0x", 8));
+    bytes.assign(8, 'x');
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_THREAD_ACP, 0, u"游戏", 2, bytes.data(), 8, nullptr, nullptr), 6);
+    EXPECT_EQ(bytes, std::string("游戏xx"));
+    std::u16string units(4, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "游戏", -1, units.data(), 4), 3);
+    EXPECT_EQ(units, std::u16string(u"游戏\0x", 4));
+    units.assign(4, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "游戏", 6, units.data(), 4), 2);
+    EXPECT_EQ(units, std::u16string(u"游戏xx"));
+
     // Four bytes cannot hold the seven needed, so the call fails with 0.
     char small[4];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
         WideCharToMultiByte(CP_THREAD_ACP, 0, u"游戏", -1, small, sizeof small, nullptr, nullptr),
         0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
+    // Two units hold the text but not its terminator.
+    char16_t smallWide[2];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "游戏", -1, smallWide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // An unknown code page number is refused with the same error as a null source.
+    // An unknown code page number is refused with the same error as a null source, in both
+    // directions.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
